poscomp fits the whole of a calibration run. When the readings at one end of the travel are bad, for example where the scale is worn or the standard is poorly seated, those pairs pull the linear fit for the rest of the axis. The user then has to make a trimmed copy of the CSV by hand.

Let the user give `--min LENGTH` and `--max LENGTH`, either or both, so that pairs whose shown value lies outside them are left out. When pairs are left out, the printed lines should say how many were used and over which stretch. Limits that make no sense or leave too few pairs must be refused clearly.

Today `main` hands the text to `parse_pairs` and passes the resulting vector straight to `calibrate`. Nothing between those two calls can reduce the run, and `Options` holds an axis, a residual and a path, so a user who trusts only part of the travel has no way to say so. The program's answer always rests on every pair in the file.

That matters because the fit is a least squares line of the true value over the shown one, and a bad pair at the end of the travel has a long lever arm. Take the five pairs 0,0 and 100,100.01 and 200,200.02 and 300,300.03 and 310,310.2. The first four lie exactly on a line with a scale error of 100 ppm, and the last one is about 0.17 off that line.

With all five pairs, the slope comes out at about 407 ppm, and the largest deviation the fit leaves is about 0.096, at shown 310. That is far above the default residual of 0.0005, so a table is called for as well, and it carries the bad point into the compensation. With `--max 300` the first four pairs remain, the fit gives 100 ppm, and practically nothing is left over. At present the same option is an unknown one, and the program ends with a usage error.

I want limits on the shown value rather than automatic outlier rejection. Whether a pair is a bad reading or a real local error of the scale is something only the person who made the run can judge, and the table exists precisely to describe real local errors. Limits on the shown value also match how the user thinks about the problem, namely as a stretch of travel.

For the names I choose `--min` and `--max`. `--from` and `--to` would read well, but the shared option helpers of these tools already use `--from` for a sender's address, and one name with two unrelated meanings would be confusing. Both new options take a LENGTH, as `--residual` does, but without its `NonNegativeNumber` check, because a shown position measured from the axis's origin can well be negative.

The defaults are minus and plus infinity, so an absent option needs no separate flag: no finite shown value is below the one or above the other. Both limits are inclusive, since the comparison drops a pair only when its shown value is strictly below `min_shown` or strictly above `max_shown`. In the example, `--max 300` therefore keeps the pair at 300, which is what someone typing a nominal position expects.

A lower limit that is not below the upper one is a mistake on the command line, so it belongs in `parse_options` and ends through `bad_usage`, before any input is read. I write the condition as the negation of `min_shown < max_shown`, so that a NaN is refused too; the plain comparisons in the selection would otherwise let it pass and silently keep everything. Equal limits are refused for a good reason as well: a shown value may occur only once in a run, so at most one pair could match.

Sensible limits can still miss the data. `calibrate` needs at least two pairs with different shown values, and `parse_pairs` guarantees that for the whole run but not for a part of it. So the selection has to check the count again and go through `fail` with `exit_failed`, naming the input as the other failures do. With `--min 305` on the example, just the pair at 310 remains, and the user gets a message about fewer than two pairs instead of a meaningless fit. To name the input in both messages, `main` works out the source name once, and the existing message for refused input keeps its text.

The selection happens after `parse_pairs`, not during it. A malformed line or a shown value given twice is therefore still refused even when it lies outside the limits. I think that is right: the limits say which measurements to trust, and they should not hide a damaged file. It also leaves the parsing rules alone.

A fit over part of the travel looks just like a fit over all of it once it is pasted into comp.cfg, so the output should say what it rests on. When pairs are left out, I put a `#` line before the rest, in keeping with the `#` lines that `paste_lines` already prints for the residuals. For the example it reads "# 4 of 5 pairs, shown 0 to 300". The two positions are those of the first and last remaining pairs, not the limits, so an absent limit never shows up as an infinity. The pairs come back sorted, so `front` and `back` give them, and `shown_number` formats them with up to six decimals.

When the limits drop nothing, or none are given, that line is absent and `calibrate` receives the same vector as before, so the result for an existing command line stays the same. What does change for everyone is the help: the usage line, which also closes each usage error, names the two options, the description explains them, and the exit status paragraph mentions that too few pairs can also be the result of the limits. Anything that compares the usage text literally has to follow.

Tests should pin down the example with and without `--max 300`, including the `#` line and the inclusive limit. They should also cover a negative `--min`, limits that drop nothing and give the same output as no limits, equal and reversed limits ending with status 2, and a run reduced to one pair ending with status 1 and an empty standard output. One more case should put a malformed line next to limits and check that it is still refused.

@@ -2,8 +2,10 @@
 // poscomp: turns a calibration run of one axis (pairs of what the readout
 // showed and what the standard was) into the lines of comp.cfg.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,30 @@
 // the code following such a call relies on it not returning.
 constexpr int exit_failed = 1;
 
-constexpr const char* usage_line = "usage: poscomp [--axis AXIS] [--residual LENGTH] [FILE]\n";
+constexpr const char* usage_line =
+    "usage: poscomp [--axis AXIS] [--residual LENGTH] [--min LENGTH] [--max LENGTH] [FILE]\n";
 
 constexpr const char* description =
     "Reads a CSV of shown,true pairs for one axis (the uncompensated readout\n"
     "from the axis's reference, against a gauge block or a laser) and prints\n"
     "the lines to paste into comp.cfg: the linear fit in ppm and, when the fit\n"
     "leaves more than the residual, the table; with the residual before and\n"
-    "after, in the axis's own unit.\n";
+    "after, in the axis's own unit. --min and --max leave out the pairs whose\n"
+    "shown value lies outside them, such as a worn end of the travel; a first\n"
+    "line then tells how many pairs were used and over which stretch.\n";
 
 constexpr const char* footer =
     "Exit status: 0 the lines printed; 1 the file cannot be read or holds a line\n"
-    "that is no pair, a shown value twice or fewer than two pairs; 2 bad usage.";
+    "that is no pair, a shown value twice or fewer than two pairs (also when\n"
+    "--min and --max leave fewer); 2 bad usage.";
 
 // The defaults apply when an option is absent; the path "-" stands for standard input.
 struct Options {
     std::string axis = "x";
     double residual = 0.0005;
+    // The shown values that are fitted, both limits included; infinite limits keep every pair.
+    double min_shown = -std::numeric_limits<double>::infinity();
+    double max_shown = std::numeric_limits<double>::infinity();
     std::string path = "-";
 };
 
@@ -57,6 +66,15 @@
                    "is printed (default 0.0005)")
         ->type_name("LENGTH")
         ->check(CLI::NonNegativeNumber);
+    // No check for the sign: a position may lie on either side of the axis's origin.
+    app.add_option("--min", options.min_shown,
+                   "leave out the pairs whose shown value is below this\n"
+                   "(default: no lower limit)")
+        ->type_name("LENGTH");
+    app.add_option("--max", options.max_shown,
+                   "leave out the pairs whose shown value is above this\n"
+                   "(default: no upper limit)")
+        ->type_name("LENGTH");
     // Both calls in the body end the program, so the first leftover argument is the one reported.
     for (const std::string& argument : command_line.parse(argc, argv)) {
         if (argument.size() > 1 && argument[0] == '-') command_line.bad_argument("unknown option", argument);
@@ -66,6 +84,9 @@
     // and 88 + 32 is 'x'. The check also guarantees that axis[0] exists.
     if (options.axis[0] >= 'A' && options.axis[0] <= 'Z')
         options.axis[0] = static_cast<char>(options.axis[0] + 32);
+    // Equal limits could keep one pair at most, and no line goes through one; written as a negation
+    // so that a NaN is refused too.
+    if (!(options.min_shown < options.max_shown)) command_line.bad_usage("--min must be less than --max");
     return options;
 }
 
@@ -98,6 +119,26 @@
     return text;
 }
 
+// Drops the pairs outside --min and --max and returns the '#' line that tells what is left, or
+// nothing when no pair was dropped. Ends the program when fewer than two pairs are left, because
+// calibrate needs two. The pairs are sorted by shown, so the first and the last give the stretch.
+std::string keep_between_limits(const Options& options, const std::string& source,
+                                std::vector<CalibrationPair>& pairs)
+{
+    constexpr int decimals = 6;
+    const std::size_t total = pairs.size();
+    const auto outside = [&options](const CalibrationPair& pair) {
+        return pair.shown < options.min_shown || pair.shown > options.max_shown;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), outside), pairs.end());
+    if (pairs.size() == total) return "";
+    if (pairs.size() < 2)
+        fail(exit_failed, "poscomp: " + source + ": fewer than two pairs within --min and --max", stderr);
+    return "# " + std::to_string(pairs.size()) + " of " + std::to_string(total) + " pairs, shown " +
+           shown_number(pairs.front().shown, decimals) + " to " + shown_number(pairs.back().shown, decimals) +
+           "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +147,11 @@
     const std::string text = read_all(options.path);
     std::vector<CalibrationPair> pairs;
     std::string why;
-    if (!parse_pairs(text, pairs, why))
-        fail(exit_failed,
-             "poscomp: " + (options.path == "-" ? std::string("standard input") : options.path) + ": " + why,
-             stderr);
-    const std::string lines = paste_lines(options.axis[0], calibrate(pairs), options.residual);
+    const std::string source = options.path == "-" ? std::string("standard input") : options.path;
+    if (!parse_pairs(text, pairs, why)) fail(exit_failed, "poscomp: " + source + ": " + why, stderr);
+    // The limits come after the parsing, so a bad line is refused wherever it stands.
+    const std::string kept = keep_between_limits(options, source, pairs);
+    const std::string lines = kept + paste_lines(options.axis[0], calibrate(pairs), options.residual);
     // A full disk may show up no sooner than the flush, so the status is 0 just when both steps
     // succeed.
     if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
